The refresh timelines compare only what `check()` returns, so they say nothing about what `RefreshAfterChange` reports between checks. `isPending()` and `due()` are public, and a wrong answer from either could leave a caller waiting for the wrong moment while every timeline still passes.

Let a timeline also state, at any point, whether a change is still pending and when its round is due. Cover a burst that pushes the due time back, the longest wait capping it, a resume, a change that waits for an older round, and the state after a round is given. Existing timelines must keep their checks.

A timeline is a list of `Step` values, and `Kind` offers two of them, `change` and `check`. The loop ends a `change` step with `continue` and compares the result of `rule.check()` with `step.expected` for the other kind. The state that `RefreshAfterChange` keeps between those calls is therefore tested in a timeline only through the next value that `check()` returns.

The class promises more than that. `isPending()` says whether a change is still held, and `due()` gives the earliest time at which `check()` may give a round while one is held. `check()` probably relies on the same calculation as `due()`, but a test should not assume so. If `due()` stopped applying the longest wait and `check()` still applied it, a timeline written with today's two kinds would pass.

I want the new question to be a step of its own, because the answer matters at particular points: before any change, between two changes, after a check that came too early, and after a round was given. Adding the expectation to `check()` steps would not work as well. A check uses up the cause it returns, so it cannot look at the state between two changes without also asking the rule for a round. A separate test with direct calls would work, but it would repeat the sequences that the timeline table already expresses compactly.

The step is called `pending` and carries an optional due time. A value means that a change is held and its round is due then; `std::nullopt` means that nothing is held. One field answers both questions, so a step cannot claim a due time for a rule that holds nothing. Neither `isPending()` nor `due()` takes a time, so `at` does not influence the result here. I keep it as the first argument because it places the step in the timeline and feeds the existing `SCOPED_TRACE`, which then identifies the failing step.

The loop has to respect the limit on `due()`, which is described only for a pending rule. It first compares `isPending()` with `step.due.has_value()`, and it calls `due()` only if a time is expected and the rule really is pending. If the rule has wrongly dropped the change, the first expectation fails and the test does not go on to compare a meaningless time. I use `EXPECT_EQ` rather than a fatal assertion, so that the remaining steps and cases still run.

Take changes at 0ms and 300ms as the first example. The present steps can say that a check at 799ms gives nothing and one at 800ms gives `Cause::networkChanged`, and no more. With the new step the same timeline also says that the due time is 500ms after the first change and 800ms after the second, that the early check leaves it at 800ms, and that nothing is pending once the round is given. For the cap, changes come every 450ms. At 2250ms the due time is 2750ms, but after the change at 2700ms settling alone would give 3200ms, so the expected value is 3s. A change at 3200ms then belongs to a new burst and is due at 3700ms.

Two more timelines cover the remaining states. A resume at 0ms followed by a network change at 200ms is due at 700ms, and its round still carries `Cause::resumed`. A change at 0ms that meets a running round begun at -100ms gets no round at 500ms, yet it must stay pending with a due time of 500ms, because that time depends on the changes and not on the running round. It is cleared only when the check at 1500ms gives the round.

I leave out one expectation on purpose: what `isPending()` says after a newer round has covered the change. The rule promises that no extra round follows, but it does not spell out when the pending state is dropped, so that has to be checked before a test fixes it. The existing timelines keep their steps and expected values, and the new field has a default, so the steps built for `change` and `check` need no adjustment.

@@ -21,15 +21,19 @@
 constexpr auto settle = 500ms;
 constexpr auto longest = 3s;
 
-// One step of a timeline: a change, or a look at the rule with the checker's rounds as given.
+// One step of a timeline: a change, a check with the checker's rounds as given, or a look at what
+// the rule still holds.
 struct Step
 {
     // Decides which of the fields below are read.
-    enum Kind { change, check } kind;
+    enum Kind { change, check, pending } kind;
+    // For pending it only places the step and names it in a failure.
     Clock::duration at;
     Cause cause = Cause::networkChanged; // change
     RefreshAfterChange::Rounds rounds{}; // check
     std::optional<Cause> expected{};     // check
+    // pending: when the round is due, or nothing if no change is held.
+    std::optional<Clock::duration> due{};
 };
 
 Clock::time_point t0()
@@ -52,6 +56,12 @@
     if (lastStart)
         rounds.lastStart = t0() + *lastStart;
     return {Step::check, at, Cause::networkChanged, rounds, expected};
+}
+
+// Asks the rule for no round, so it can stand between any two steps without altering the rest.
+Step pending(Clock::duration at, std::optional<Clock::duration> due)
+{
+    return {Step::pending, at, Cause::networkChanged, {}, std::nullopt, due};
 }
 
 // In the flapping case no gap reaches 500ms, so the cap gives the round at 3s. The change at
@@ -80,6 +90,20 @@
           check(1600ms, std::nullopt, 0, -100ms)}},
         {"a change during a round that covered an earlier one asks again",
          {change(0ms), change(800ms), check(1300ms, Cause::networkChanged, 0, 400ms)}},
+        {"each change of a burst moves the due time, and the round leaves nothing pending",
+         {pending(0ms, std::nullopt), change(0ms), pending(0ms, 500ms), change(300ms), pending(300ms, 800ms),
+          check(799ms, std::nullopt), pending(799ms, 800ms), check(800ms, Cause::networkChanged),
+          pending(800ms, std::nullopt)}},
+        {"the longest wait caps the due time, and a new burst counts from its own first change",
+         {change(0ms), change(450ms), change(900ms), change(1350ms), change(1800ms), change(2250ms),
+          pending(2250ms, 2750ms), change(2700ms), pending(2700ms, 3s), check(2999ms, std::nullopt),
+          check(3s, Cause::networkChanged), pending(3s, std::nullopt), change(3200ms), pending(3200ms, 3700ms)}},
+        {"a resume is due like any other change",
+         {change(0ms, Cause::resumed), pending(0ms, 500ms), change(200ms), pending(200ms, 700ms),
+          check(700ms, Cause::resumed), pending(700ms, std::nullopt)}},
+        {"a change that waits for an older round stays pending until its own is given",
+         {change(0ms), check(500ms, std::nullopt, 1, -100ms), pending(500ms, 500ms),
+          check(1500ms, Cause::networkChanged, 0, -100ms), pending(1500ms, std::nullopt)}},
         {"nothing changed: no round", {check(0ms, std::nullopt), check(10s, std::nullopt, 1, 0ms)}},
     };
     for (const auto& c : cases) {
@@ -91,6 +115,13 @@
                 continue;
             }
             SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
+            if (step.kind == Step::pending) {
+                EXPECT_EQ(rule.isPending(), step.due.has_value());
+                // The due time means something only while a change is pending.
+                if (step.due && rule.isPending())
+                    EXPECT_EQ(rule.due(), t0() + *step.due);
+                continue;
+            }
             // A check that returns a cause also uses it up, which is why a later check in the same
             // timeline expects nothing.
             EXPECT_EQ(rule.check(t0() + step.at, step.rounds), step.expected);
